A cut-off typed with a decimal comma loses its fraction without a word. "12,5" in a filter dialog passes when the box is left and is stored as 12 Hz, and "0,3" can be replaced by "0.1" although 0.3 Hz is allowed. Please accept a single comma between digits, or before the first digit, as the decimal separator, both when the box is left and when the value is stored. When such a number is within the limits, the box should then show it with a point, so users see how it was read. Texts with further separators, such as "1,234.5", should read as they do today.

Both `cutoffOnLeave` and `storedCutoff` hand the typed text directly to `platform::Val`. `Val` reads a number from the start of the text and stops at the first character that cannot continue it, and a comma is such a character. For "12,5" it therefore returns 12. `cutoffOnLeave` sees a value between 0.1 and 500 and returns `std::nullopt`, so the typed text stands, and `storedCutoff` then produces 1200 hundredths. The user still sees "12,5" in the box while the filter gets 12 Hz, and nothing says so.

The comma also distorts the limits. With `WholeHertzLimits` off, "0,3" reads as 0, falls below 0.1 and is replaced by "0.1", although the same number typed with a point stands. At the other end, "500,4" reads as 500 and stands, whereas "500.4" is replaced by "500". In `storedCutoff`, "327,68" gives 32700 with `Clamped` false, although 327.68 Hz is more than the field holds and should set the flag.

I do not want to touch `Val` itself. It is the shared number rule for files and exports across the suite, where a comma probably separates fields. The need comes from text that a person types into a cut-off box, so the conversion belongs here, in front of `Val`. Both functions have to read the text the same way, because otherwise the check on leaving the box and the stored value would disagree. I therefore put the reading in one local helper, `typedHertz`, which both of them call.

The delicate part is deciding when a comma is a decimal comma. `pointForComma` requires that only blanks, signs and digits come before it, and that at least one digit follows it directly. If the digits after it end at another comma or at a point, as in "1,234.5" or "1,234,567", the comma looks like a thousands separator and the helper declines. `Val` then gets the typed text and still returns 1 for both. A trailing comma, as in "12,", is also left alone, and so is a comma after a word, because neither can add a fraction.

One ambiguity remains by nature: "1,200" may mean twelve hundred or one point two. Twelve hundred hertz is far above the 500 Hz limit, so the decimal reading is the sensible one, but the user should be able to see it. That is why `cutoffOnLeave` ends by returning the text with the point instead of always returning `std::nullopt`. Both dialogs already put a returned text into the box, so "1,200" turns into "1.200" there. I return the typed text with one character replaced, and not `cstr(hz)`, because with `WholeHertzLimits` on `hz` is already rounded and "12,5" would come back as "12".

The order inside `cutoffOnLeave` matters. The two limits come first, so "500,4" under the analysis program's rules gives "500" and not "500.4". Under the configuration program's rules, 500.4 is rounded to 500 before the comparison, so the box shows "500.4", just as a typed "500.4" stands there. For a text without a decimal comma, `pointForComma` returns nothing, so the final return is still `std::nullopt` and `Val` gets the same characters as before.

`storedCutoff` needs the same reading of its own and cannot rely on the box having been rewritten, since OK may be reached without the box being left. With `typedHertz`, "12,5" gives 12.5 and is stored as 1250, and "327,68" gives 32768, which exceeds `kMaxCutoffHundredths` and is therefore reported as clamped. The rounding and the lower bound apply to the new value as they did to the old one.

Tests should pin "12,5" in both functions: "12.5" on leaving under either set of rules, and 1250 hundredths unclamped when stored. "0,3" should give "0.3" with `kOutingFilterRules` and "0.1" with `kSetupFilterRules`, because whole-hertz rounding turns 0.3 into 0. "500,4" and "327,68" cover the upper limits. "1,234.5" and "12," should return nothing on leaving and store 100 and 1200, which guards the cases where the comma is not taken as a decimal separator.

@@ -2,7 +2,9 @@
  * Converts between the filter settings a channel stores and what a dialog's controls show. Opening
  * goes through filterFormOf, which turns numbers into list positions and hundredths into hertz
  * text; the way back uses numberOfItem and storedCutoff. Values outside a list fall back to
- * position 0, so that position alone does not tell what was stored.
+ * position 0, so that position alone does not tell what was stored. A typed cut-off may have a
+ * decimal comma: it is read as a point both on leaving the box and on storing, while the text of a
+ * stored cut-off always has a point.
  */
 #include "shared/filter_lists.h"
 
@@ -11,6 +13,32 @@
 #include "platform/core/number_rules.h"
 
 namespace shared {
+
+namespace {
+
+/// The typed text with its decimal comma turned into a point, or nothing when it has none. A comma
+/// is a decimal comma when only blanks, signs and digits stand before it and a digit follows it:
+/// "12,5" gives "12.5". When the digits after it end at another comma or at a point ("1,234.5"), it
+/// looks like a thousands separator and the text is left alone.
+std::optional<std::string> pointForComma(std::string_view text) {
+    const std::size_t comma = text.find_first_not_of(" \t+-0123456789");
+    if (comma == std::string_view::npos || text[comma] != ',') return std::nullopt;
+    const std::string_view rest = text.substr(comma + 1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) return std::nullopt;
+    if (digits < rest.size() && (rest[digits] == ',' || rest[digits] == '.')) return std::nullopt;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return pointed;
+}
+
+/// The number a cut-off box holds, in hertz. Val alone stops at a comma and would drop the
+/// fraction of "12,5".
+double typedHertz(std::string_view text) {
+    return platform::Val(pointForComma(text).value_or(std::string(text)));
+}
+
+}  // namespace
 
 std::int16_t itemOfNumber(std::span<const std::int16_t> items, std::int16_t number) {
     const auto it = std::find(items.begin(), items.end(), number);
@@ -66,17 +94,20 @@
 }
 
 std::optional<std::string> cutoffOnLeave(const FilterDialogRules& rules, std::string_view text) {
-    double hz = platform::Val(text);
+    double hz = typedHertz(text);
     // Rounding comes before both limits: 0.5 becomes 0 and shows "0.1", while 500.5 becomes 500
     // and stands.
     if (rules.WholeHertzLimits) hz = platform::roundHalfEven(hz);
     if (hz < 0.1) return std::string("0.1");
     if (hz > 500.0) return std::string("500");
-    return std::nullopt;
+    // Within the limits a decimal comma is shown as a point, so that the box tells how the number
+    // was read. The typed digits are kept, since hz may be rounded here.
+    return pointForComma(text);
 }
 
 StoredCutoff storedCutoff(std::string_view text) {
-    const double h = platform::roundHalfEven(platform::Val(text) * 100.0);
+    // OK may come without the box being left, so a decimal comma can still stand in the text.
+    const double h = platform::roundHalfEven(typedHertz(text) * 100.0);
     // The limit on leaving the box is 500 Hz, so a typed 400 gets this far as 40000 and is stored
     // as 32767.
     if (h > kMaxCutoffHundredths) return {kMaxCutoffHundredths, true};
